The Channel Setup test moves channel 1's carrier and nothing else, so a broken or cross-wired channel 2 scroll bar would go unnoticed. Cover moving channel 2's carrier through to its decoded trace, and check that moving either channel leaves the other alone.

The Channel Setup test drives the window through Chan1FreqScrollBar: it sets 17000, expects Chan1CarrierHz to be 17000, runs 40 blocks and looks for 10 Hz on channel 1 and 6 Hz on channel 2. Chan2FreqScrollBar has its own change handler, and this test never moves that bar. If the bar were connected to channel 1's handler, or to none, every check there would still pass, because channel 2 is only decoded at the carrier it starts with.

I add a mirrored case rather than moving both bars in the present test. With both moved at once, a handler that wrote to the wrong channel would be harder to tell apart from one that did nothing. The new fixture puts channel 2's 6 Hz tone on 17000 Hz and leaves channel 1 at the generator's 19145 Hz. I reuse 17000 because the first test already decodes a tone there; both bars probably have the same range, and the check on the stored carrier fails if 17000 is out of reach for channel 2.

A 6 Hz peak alone is weak evidence, since DominantHz reports the strongest frequency however small the signal is, and some leakage might pass a band left at the old carrier. I therefore also listen to CarrierChanged, which the form emits after it stores a carrier and redesigns the band. Setting the bar to 17000 must report 17000 for channel 2. A bar wired to channel 1 would leave storedHz at 0 and would probably also change Chan1CarrierHz, which the case compares with its value before the move.

For the opposite direction, the present test gains a comparison of channel 2's bar position before and after channel 1 moves. I compare with the position read beforehand instead of a literal, so the check does not depend on the default carrier. The variable that the signal's lambda writes to is declared ahead of the rig, so it outlives the window if a late signal arrives during destruction.

@@ -92,8 +92,34 @@
     ASSERT_TRUE(setup);
     EXPECT_TRUE(setup->isVisible());
     EXPECT_FALSE(setup->isModal());
+    const int chan2Position = setup->Chan2FreqScrollBar()->value();
     setup->Chan1FreqScrollBar()->setValue(17000);
     EXPECT_FLOAT_EQ(f.Proc().Chan1CarrierHz, 17000.0f);
+    EXPECT_EQ(setup->Chan2FreqScrollBar()->value(), chan2Position);
+    rig.Run(40);
+    EXPECT_NEAR(DominantHz(f.Proc().Chan1Trace), 10.0, 0.5);
+    EXPECT_NEAR(DominantHz(f.Proc().Chan2Trace), 6.0, 0.5);
+}
+
+TEST(WindowCommands, ChannelSetupMovesTheSecondCarrierAlone)
+{
+    float storedHz = 0.0f;   // outlives the window that reports to it
+    WindowRig rig;
+    // Channel 2's tone on a carrier of 17000 Hz; channel 1 stays on 19145 Hz.
+    SignalGeneratorSettings s = ToneSettings(10.0, 6.0);
+    s.CarrierHz[1] = 17000.0;
+    ASSERT_NO_FATAL_FAILURE(WriteSignalWave(rig.Path("moved2.wav"), s, 10));
+    ASSERT_NO_FATAL_FAILURE(rig.Open("file-loop:" + rig.Path("moved2.wav")));
+    TEEGForm& f = *rig.Form;
+    f.Action("ChannelSetup1")->trigger();
+    TChannelSetupForm* setup = f.ChannelSetupWindow();
+    ASSERT_TRUE(setup);
+    QObject::connect(setup, &TChannelSetupForm::CarrierChanged,
+                     [&storedHz](int channel, float hz) { if (channel == 2) storedHz = hz; });
+    const float chan1Hz = f.Proc().Chan1CarrierHz;
+    setup->Chan2FreqScrollBar()->setValue(17000);
+    EXPECT_FLOAT_EQ(storedHz, 17000.0f);
+    EXPECT_FLOAT_EQ(f.Proc().Chan1CarrierHz, chan1Hz);
     rig.Run(40);
     EXPECT_NEAR(DominantHz(f.Proc().Chan1Trace), 10.0, 0.5);
     EXPECT_NEAR(DominantHz(f.Proc().Chan2Trace), 6.0, 0.5);
